When a fatal check fails in one of the tab bar drag image or accessibility tests, the test returns before its cleanup lines. The application is then not reset, and the arrow-key test also leaves its accessibility event observer attached. The next test in the same process inherits that window, first responder or observer, so one failure can cause misleading ones elsewhere. Cleanup should happen however a test is left, with the observer detached before the reset as it is today. Add a check that the observer does not outlive its test. Existing checks must stay as they are.

The header comment promises that each test ends with `kit::Application::resetForTesting`, so that no window, responder or observer leaks into the next test. The promise is kept by a plain statement at the bottom of each test body. That is only good enough while nothing returns earlier, and GoogleTest's `ASSERT_` macros do return from the function when they fail.

The arrow-key test shows the problem best. It calls `setEventObserverForTesting(kit::test::recordEvent)`, brings the window forward, fetches the bar's interface, and then runs `ASSERT_EQ(bar->childCount(), 3)`. The matching `setEventObserverForTesting(nullptr)` and the reset are the last two statements of the body. Every fatal check in between can skip both of them.

Take a bar that reports 4 children instead of 3. With the present lines the assertion records its failure and returns, the observer is still `recordEvent`, and the application has not been reset. The next test then starts with the previous test's application state, and events from its own windows go to a recorder that it never asked for. With the new lines the same return destroys the local objects, so the observer becomes `nullptr` and the reset runs before the next test starts.

The selection test has the same weakness without an observer. Near its end it runs `ASSERT_EQ(second->childCount(), 1)`, with the reset a few lines below. If the tab reports 0 children, the present code returns with the window still ordered in and the application untouched. When every check passes, both versions reach the cleanup, so the weakness only shows after a failure. That is exactly when misleading follow-up failures cost the most time.

The natural C++ answer is to tie the cleanup to the lifetime of a local object, because destructors run on every way out of a scope. Each test already creates the same titled window at (100, 100), 600 by 100, and adds the bar to its content view. I make that window the owner of the reset: a small class, `BarTestWindow`, creates the window, adds the bar and calls `resetForTesting` in its destructor. A test that has a window therefore has the cleanup too, and nobody has to remember a closing line.

I considered a GoogleTest fixture class with a `TearDown` override, which also runs after a fatal failure. The trouble is the order: `TearDown` runs after the test body's locals are gone, so the reset would happen once the `QVBarFixture` and the window reference have been released. Today the reset runs while both are alive. I don't know whether the kit cares about that difference, and a cleanup fix is the wrong place to find out.

With a local object I can keep the order that matters. `BarTestWindow` is declared after the `QVBarFixture`, so it is destroyed before it, and its destructor body runs before its own `window_` member is released. The reset therefore still sees a live bar and a live window. What does change is that locals declared later, such as references to buttons, are released just before the reset instead of just after it. They are only extra references to things the fixture probably holds anyway, so I expect no effect. The comment on the class states the declaration rule, because the order depends on it.

The observer needs its own owner. Putting the detach into `BarTestWindow` would make every test touch the bridge's observer, although only the event tests use it, and the bridge header is included further down than the class. So a second small class, `EventRecording`, attaches `recordEvent` in its constructor and detaches it in its destructor. It is declared after the window, so it is destroyed first. That keeps today's sequence of detaching and then resetting, and nothing that the reset triggers is recorded.

The rest of each test should read as before. `BarTestWindow` offers `operator->` and `get()`, so calls such as `window->makeKeyAndOrderFront()` keep their spelling, as does code that needs the raw pointer. Both classes delete their copy operations, since a copy would run the cleanup twice, the first time too early.

The setup must not shift either. In the tests that set `hasCloseButton` on an item or turn on the add button, that happens before the window exists. I put the new declaration exactly where the window used to be created, so the bar is configured, then added to the window, then laid out by `updateAnimate(false)`. The class does not call `updateAnimate` itself, because the layout step belongs to the test and keeping it there leaves the order easy to see.

I convert the hit-test case that uses the three-tab fixture along with the others. Leaving one test with a trailing reset would keep two conventions side by side, and the next fatal check added there would bring the leak back.

The behaviour deserves a test of its own, because a passing suite never takes the early return. A deliberate `ASSERT_` failure would make the suite fail, so I use an inner block: it creates a fixture, a window and a recording, and then simply ends. Leaving a block destroys locals in the same way as returning from a function does. Nothing in the block detaches the observer explicitly, so only the destructor can do it.

After that block the test builds a second bar in a new window, clears the recorded events, and makes the bar first responder. In the arrow-key test the same step, with the observer attached, is the one whose events are counted. Here the expected list of focus events is empty. If the observer were still attached after the block, the focus event should appear in that list and the check would fail. I compare against an empty vector of interface pointers, which is the type the arrow-key test already compares `eventsOf` with.

The check covers the observer and not the reset, because the observer's effect can be seen through the existing recorder, while asserting what a reset leaves behind would mean guessing at the kit's internals. The reset is covered by construction, since the window class has no other way to be destroyed. Finally, the header comment has to say where the cleanup now lives, because it describes a statement at the end of each test, and the comments beside the old closing lines go away with those lines.

@@ -3,8 +3,10 @@
  * attribute functions and through the Qt bridge's QAccessibleInterface objects. Each test builds a
  * QVBarFixture bar 600 by 22 points and adds it to a titled window whose frame starts at screen
  * (100, 100). It then lays the bar out at once with updateAnimate(false), so button frames and hit
- * tests see final positions. Each test ends with kit::Application::resetForTesting, so no window,
- * responder or observer leaks into the next test.
+ * tests see final positions. The window is a BarTestWindow, which calls
+ * kit::Application::resetForTesting however the test is left, and an EventRecording detaches the
+ * event observer in the same way. So no window, responder or observer leaks into the next test,
+ * even when a failing ASSERT returns early.
  */
 #include "QVTabBarView/tests/QVTabBarTestSupport.h"
 #include "kit/appkit/Application.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
+// The titled window a test puts its bar in; its destructor resets the application, so a test that
+// returns early cleans up too. Declare it after the fixture: the reset then runs while the bar and
+// the window are both still alive.
+class BarTestWindow {
+public:
+    explicit BarTestWindow(kit::View* bar)
+        : window_(kit::make<kit::Window>(kit::MakeRect(100, 100, 600, 100), kit::TitledWindowMask))
+    {
+        window_->contentView()->addSubview(bar);
+    }
+    ~BarTestWindow() { kit::Application::resetForTesting(); }
+    BarTestWindow(const BarTestWindow&) = delete;
+    BarTestWindow& operator=(const BarTestWindow&) = delete;
+
+    kit::Window* operator->() const { return window_.get(); }
+    kit::Window* get() const { return window_.get(); }
+
+private:
+    kit::Ref<kit::Window> window_;
+};
+
 // Compares two drag images of the same button, taken before and after it starts processing, at one
 // pixel inside the busy mark.
 TEST(QVTabDragImage, IsTheDraggingRectangleWithTheBusyMarkWhenProcessing)
 {
     QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 2, false);
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 600, 100), kit::TitledWindowMask);
-    window->contentView()->addSubview(f.bar.get());
+    BarTestWindow window(f.bar.get());
     // Without an immediate layout the buttons would still be animating, and stackingFrame and
     // frame would not hold the sizes the checks below depend on.
     f.bar->updateAnimate(false);
@@ -48,8 +70,6 @@
     // image this gives row 22 - (3 + 16) + 8 = 11.
     const int y = with.height() - (3 + 16) + 8;
     EXPECT_NE(with.pixel(x, y), without.pixel(x, y));
-    // Clears the application's shared state so the next test starts from nothing.
-    kit::Application::resetForTesting();
 }
 
 } // namespace
@@ -68,8 +88,7 @@
 TEST(QVTabBarAccessibility, APageTabListWhoseHitTestFindsTheTabUnderThePoint)
 {
     QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 3);
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 600, 100), kit::TitledWindowMask);
-    window->contentView()->addSubview(f.bar.get());
+    BarTestWindow window(f.bar.get());
     f.bar->updateAnimate(false);
     // The bar reports itself as a tab group and is not ignored, so it is the element the hit test
     // starts from.
@@ -80,7 +99,6 @@
     EXPECT_EQ(hit, f.bar->orderedAttachedButtons()[1]);
     // Past the last button: the bar.
     EXPECT_EQ(f.bar->accessibilityHitTest(kit::MakePoint(650, 110)).object().get(), f.bar.get());
-    kit::Application::resetForTesting();
 }
 
 // Covers each tab's role, title and press action, and how hit testing reaches a tab's close
@@ -90,8 +108,7 @@
     QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 3, false);
     // Only the second tab gets a close button, and the checks below look only at that tab.
     f.item(1)->setValueForKey(kit::Value(true), QStringLiteral("hasCloseButton"));
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 600, 100), kit::TitledWindowMask);
-    window->contentView()->addSubview(f.bar.get());
+    BarTestWindow window(f.bar.get());
     f.bar->updateAnimate(false);
     // The window is shown and drawn before any geometry is read, so the close button's bounds are
     // the ones actually on screen.
@@ -125,7 +142,6 @@
     // itself rather than on its close button.
     const kit::Point beside = window->convertBaseToScreen(buttons[1]->convertPointToView(kit::MakePoint(b.maxX() - 2, b.midY()), nullptr));
     EXPECT_EQ(kit::AccessibilityHitTest(kit::Value(kit::Ref<kit::Object>(f.bar)), beside).object().get(), buttons[1].get());
-    kit::Application::resetForTesting();
 }
 
 // Reads selection and close-button naming through the Qt bridge rather than through kit's
@@ -134,8 +150,7 @@
 {
     QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 3, false);
     f.item(1)->setValueForKey(kit::Value(true), QStringLiteral("hasCloseButton"));
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 600, 100), kit::TitledWindowMask);
-    window->contentView()->addSubview(f.bar.get());
+    BarTestWindow window(f.bar.get());
     f.bar->updateAnimate(false);
     // Selecting an item moves buttons, so the bar is laid out again before anything is read.
     f.tabView->selectTabViewItem(f.item(1).get());
@@ -156,7 +171,6 @@
     ASSERT_EQ(second->childCount(), 1);
     EXPECT_EQ(second->child(0)->role(), QAccessible::Button);
     EXPECT_EQ(second->child(0)->text(QAccessible::Name), QStringLiteral("Close Tab 2"));
-    kit::Application::resetForTesting();
 }
 
 // A page tab list: the bar takes the keyboard focus, its tabs don't, and the tab standing for that
@@ -167,8 +181,7 @@
     // With the add button shown, the bar has four children, and the add button comes after the
     // three tabs.
     f.bar->setShowAddTabButton(true);
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 600, 100), kit::TitledWindowMask);
-    window->contentView()->addSubview(f.bar.get());
+    BarTestWindow window(f.bar.get());
     f.bar->updateAnimate(false);
     QAccessibleInterface* bar = kit::AccessibilityBridge::interfaceFor(kit::Value(kit::Ref<kit::Object>(f.bar)));
     EXPECT_EQ(bar->role(), QAccessible::PageTabList);
@@ -201,17 +214,25 @@
     first->setIsEdited(true);
     // The badges are joined in a fixed order: object count, then busy, then edited.
     EXPECT_EQ(bar->child(0)->text(QAccessible::Description), QStringLiteral("12 items, busy, edited"));
-    kit::Application::resetForTesting();
-}
+}
+
+// Records the events the bridge posts while it lives. Declare it after the window: the observer is
+// then detached before the application is reset, and later tests record nothing.
+class EventRecording {
+public:
+    EventRecording() { kit::AccessibilityBridge::setEventObserverForTesting(kit::test::recordEvent); }
+    ~EventRecording() { kit::AccessibilityBridge::setEventObserverForTesting(nullptr); }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+};
 
 TEST(QVTabBarAccessibility, TheArrowsMoveTheFocusedTabWithOneFocusEventAndBothSelectionChanges)
 {
     QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 3, false);
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 600, 100), kit::TitledWindowMask);
-    window->contentView()->addSubview(f.bar.get());
+    BarTestWindow window(f.bar.get());
     f.bar->updateAnimate(false);
     // Records the focus and selection events the bridge posts, so the test can count them.
-    kit::AccessibilityBridge::setEventObserverForTesting(kit::test::recordEvent);
+    const EventRecording recording;
     window->makeKeyAndOrderFront();
     QAccessibleInterface* bar = kit::AccessibilityBridge::interfaceFor(kit::Value(kit::Ref<kit::Object>(f.bar)));
     ASSERT_EQ(bar->childCount(), 3);
@@ -245,9 +266,28 @@
     EXPECT_EQ(f.tabView->selectedTabViewItem(), f.item(2));
     EXPECT_EQ(window->firstResponder().get(), f.bar.get());
     EXPECT_TRUE(tabs[2]->state().focused);
-    // The observer is detached before the reset, so later tests record nothing.
-    kit::AccessibilityBridge::setEventObserverForTesting(nullptr);
-    kit::Application::resetForTesting();
+}
+
+// A failing ASSERT returns from its test at once, so the observer has to go with the scope.
+TEST(QVTabBarAccessibility, TheEventObserverDoesNotOutliveTheScopeThatRecords)
+{
+    {
+        // Left as a failing test would leave it: nothing here detaches the observer by hand.
+        QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 3, false);
+        BarTestWindow window(f.bar.get());
+        const EventRecording recording;
+    }
+    QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 3, false);
+    BarTestWindow window(f.bar.get());
+    f.bar->updateAnimate(false);
+    window->makeKeyAndOrderFront();
+    QAccessibleInterface* bar = kit::AccessibilityBridge::interfaceFor(kit::Value(kit::Ref<kit::Object>(f.bar)));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->childCount(), 3);
+    kit::test::events().clear();
+    // With an observer attached, this step records a focus event for the current tab.
+    ASSERT_TRUE(window->makeFirstResponder(f.bar.get()));
+    EXPECT_EQ(kit::test::eventsOf(QAccessible::Focus), std::vector<const QAccessibleInterface*>());
 }
 
 } // namespace
